The navigation cache tests take a rebuilt file as good from its size or its mere existence. In the damaged-file test, damage that keeps the file's length would go unnoticed if the cache never replaced the file, and the following case would then start from damaged bytes. The shipped-folder cases only ask that a file exists in the writable folder. We want each of these cases to prove that the file left on disk is one a later run can load, giving the same mesh without a build, and a failure should name the case responsible.

The damaged-file test damages the stored file, asks a new cache for the mesh, and then decides whether the file was replaced by comparing `fs::file_size(file)` with `size`. That comparison only works when the damage changes the length. The "flipped byte" case changes `b[b.size() / 2]` in place, so the file has exactly `size` bytes before the request as well as after it. If the cache rebuilt the mesh but left the damaged file alone, the size check would still pass.

The `damage` helper makes this harder to see. It reads whatever is on disk at that moment, and its comment says the file is whole because the previous case's rebuild replaced it. That is the very behaviour under test, so the helper assumes what the test should prove. The one real load, through `after`, happens only once the loop has finished, so it covers only what the last case wrote.

Take the flipped byte with a cache that skips the write. Under the present lines `size` equals `size` and the case passes. The "truncated" case then reads the flipped bytes, shortens them by 100 and writes `size - 100` bytes. The cache most likely reports the length before it looks at any checksum, so that case fails on its size check alone, and the failure names "truncated" instead of "flipped byte". With the new check, a second cache on `dir_` has to reject the flipped file and build, so it reports `diskHits` 0 and `builds` 1 where the test wants 1 and 0, and the failure carries the name "flipped byte".

The shipped-folder test has a weaker form of the same gap. After each case it asks only that `cache.fileFor(hash)` exists, with the message that the build is kept in the writable folder. An empty or half-written file would satisfy that. Both tests need the same proof, so I put it in one fixture helper, `expectStored`. It opens a new `NavMeshCache` on a folder, requests the level, expects one disk hit and no builds, and compares the mesh bytes with `sameBytes`.

I considered comparing the rewritten file with the original bytes directly. The `NavMesh` header promises that the same input builds the same mesh bytes, but that promise does not cover whatever else the cache puts in its file, so such a test could tie itself to the file format. Loading through a new cache tests what a later run actually depends on, and the documented determinism makes the mesh comparison safe. The size check stays, because it still catches a short or overlong file on its own.

The starting point of each case has to change as well. I read the whole file once into `intact`, and `damage` edits a fresh copy of it each time. A case then no longer depends on the one before, so a failed replacement is reported where it happens instead of changing the input of the next case. For the expected mesh I keep the result of the first request in `built`, and I assert that it succeeded because the call to the helper dereferences its mesh.

The position of the new check matters. The `LogCapture` in each case is still alive when the second cache runs, and that cache would log its own complaint about a damaged file. If it ran before the log checks, its line could satisfy a check meant for the first cache. I therefore call `expectStored` at the end of each loop body. In the shipped-folder test it gets only `writable`, so the mesh cannot come from the shipped folder.

In that second test the expected mesh is the one the case has just returned, so `r` has to be an assertion there. A failed build now ends the test instead of dereferencing a null pointer. The separate load after the damaged-file loop becomes redundant, because the last case makes the same disk-hit check inside the loop along with the others. Nothing in the cache itself has to change, and its documented behaviour should meet the stricter checks.

@@ -41,6 +41,16 @@
     // reading past the shorter one.
     static bool sameBytes(const NavMesh& a, const NavMesh& b) {
         return std::equal(a.data().begin(), a.data().end(), b.data().begin(), b.data().end());
+    }
+    // A file's existence or size says nothing about its content. A new cache, whose memory is empty,
+    // therefore has to load the level's mesh from the folder, without a build, and get the same bytes.
+    void expectStored(const fs::path& folder, const NavMesh& expected, const char* name) const {
+        NavMeshCache reader(folder);
+        const NavBuildResult loaded = reader.getOrBuild(level_, settings_);
+        ASSERT_TRUE(loaded) << name << ": " << loaded.error;
+        EXPECT_EQ(reader.counts().diskHits, 1) << name << ": the stored file is loaded";
+        EXPECT_EQ(reader.counts().builds, 0) << name << ": the stored file spares a build";
+        EXPECT_TRUE(sameBytes(*loaded.mesh, expected)) << name;
     }
     fs::path dir_;
     NavGeometry level_ = navtest::testLevel();
@@ -86,18 +96,19 @@
 }
 
 TEST_F(NavCacheTest, DamagedFilesAreRebuiltAndReplaced) {
-    NavMeshCache(dir_).getOrBuild(level_, settings_);
+    const NavBuildResult built = NavMeshCache(dir_).getOrBuild(level_, settings_);
+    ASSERT_TRUE(built) << built.error;
     const fs::path file = NavMeshCache(dir_).fileFor(navBuildHash(level_, settings_));
-    // Taken while the file is whole. The damage helper reads this many bytes, and each rebuilt
-    // file must come back to this size.
+    // Both taken while the file is whole. Each rebuilt file must come back to this size.
     const auto size = fs::file_size(file);
-
-    // Reads the file, lets the case edit the bytes and writes them back, truncating so that a
-    // shortened version really ends up shorter. It relies on the file being whole at the start,
-    // which holds because the previous case's rebuild replaced it.
+    std::vector<char> intact(size);
+    std::ifstream(file, std::ios::binary).read(intact.data(), static_cast<std::streamsize>(size));
+
+    // Lets the case edit a copy of the whole file's bytes and writes that out, truncating so that a
+    // shortened version really ends up shorter. Starting from the copy keeps a case independent of
+    // whether the one before it got its file replaced.
     const auto damage = [&](auto&& edit) {
-        std::vector<char> bytes(size);
-        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+        std::vector<char> bytes = intact;
         edit(bytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
@@ -107,7 +118,8 @@
         const char* why;
     };
     // Each edit trips a different check, and the reason logged has to match, so a file turned down
-    // for the wrong cause fails too.
+    // for the wrong cause fails too. An edit that keeps the length cannot be noticed by the size
+    // check, so the file each case leaves behind is loaded as well.
     const Case cases[] = {
         {"flipped byte", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x5a; }, "checksum mismatch"},
         {"truncated", [](std::vector<char>& b) { b.resize(b.size() - 100); }, "wrong length"},
@@ -126,12 +138,10 @@
         EXPECT_TRUE(logged(log, "navigation cache: ignoring")) << c.name;
         EXPECT_TRUE(logged(log, c.why)) << c.name;
         EXPECT_EQ(fs::file_size(file), size) << c.name << ": the file is written again whole";
-    }
-    // The right size alone does not prove a good file, so one more cache has to load what the last
-    // case wrote.
-    NavMeshCache after(dir_);
-    after.getOrBuild(level_, settings_);
-    EXPECT_EQ(after.counts().diskHits, 1);
+        // Comes last because the log is still captured, and a line from this second cache must not
+        // pass for one that the first should have given.
+        expectStored(dir_, *built.mesh, c.name);
+    }
 }
 
 TEST_F(NavCacheTest, AnUnwritableDirectoryStillGivesTheMesh) {
@@ -217,12 +227,14 @@
         LogCapture log;
         NavMeshCache cache(writable, shipped);
         const NavBuildResult r = cache.getOrBuild(level_, settings_);
-        EXPECT_TRUE(r) << c.name << ": " << r.error;
+        ASSERT_TRUE(r) << c.name << ": " << r.error;
         EXPECT_EQ(cache.counts().builds, 1) << c.name;
         EXPECT_TRUE(logged(log, c.said)) << c.name;
         EXPECT_TRUE(fs::exists(cache.fileFor(hash))) << c.name << ": the build is kept in the writable folder";
         EXPECT_EQ(fs::exists(file) ? contents(file) : std::vector<char>{}, shippedBefore)
             << c.name << ": the shipped folder is never written";
+        // Given the writable folder alone, so the shipped one cannot answer in its place.
+        expectStored(writable, *r.mesh, c.name);
     }
 }
 
